The tests hold a program started with `StartWithErrorPipe` to less than one started with `StartDetached`. Nothing checks that it gets its own session, its own process group and default signals, and its only failure check covers an unknown program name. An end by a signal, a second question about an ended program and `ReapWhenEnded` have no test. Please cover these promises, including that the program stays unreaped until its caller asks or hands it over, and that a failed start returns neither a process id nor a pipe. A regression there would otherwise go unnoticed.

The header promises that `StartWithErrorPipe` starts a program as `StartDetached` does, with two exceptions: its standard error is a pipe, and it is not reaped in the background. The tests check the shared part thoroughly for one function only. `ChildRunsInItsOwnSessionWithDefaultSignals` starts one `sleep` through `StartDetached` and examines that process from outside, so nothing in it would notice if the other function started its program differently.

The failure checks have the same imbalance. `FailuresAreReportedWithTheirErrno` makes its calls near the NUL case with `StartDetached`, whereas `StartWithErrorPipe` has a single check, for `keyshelf-no-such-program` and `ENOENT`. That check looks only at `error`. The `WatchedLaunch` result also has `pid` and `errorOutput`, and a caller that receives a stale value in either could signal or close something that is not its own.

The third gap concerns what happens after the start. `Ended` is documented to return a wait status, then -1 once the program has been reaped, and -1 for a process that is not a child. `ReapWhenEnded` is documented to reap in the background for a caller that stops watching. These are the parts that only the watched start needs, so the `StartDetached` tests cannot cover them by accident.

For the session and signal checks, I start a second `sleep` inside the existing test, while `SIGPIPE` and `SIGUSR2` are still ignored. A separate test would have to repeat that signal setup and its restoration. With both starts in the same window, the two programs face identical conditions, and any difference between them comes from the launcher.

The inspection itself moves into one helper, `ExpectSetApart`, which takes a pid. It keeps every check of the present block: exactly descriptors 0, 1 and 2, input from `/dev/null`, process group and session equal to the pid, an empty `SigBlk`, and a `SigIgn` that is empty apart from signals 32 and 33. Copying that block for the second pid would leave two versions of a delicate wait that could drift apart.

The wait has to move with the checks. The loader and the locale open files for a moment, so the block requires state `S` and the three standard descriptors to hold for more than 300 milliseconds before it looks. The watched program is also `sleep`, so it needs the same patience. The cost is one more settling period in this test.

The signal check is a useful example. `SIGUSR2` is 12 and `SIGPIPE` is 13, so a program that inherited both as ignored would have the bits 0x1800 in `SigIgn`. The mask for glibc's signals is 0x180000000, which does not hide them, so the comparison with 0 fails. Under the present lines that failure appears only if `StartDetached` is at fault. Under the new lines it also appears for `StartWithErrorPipe`, and `SCOPED_TRACE` says which start produced it.

The watched `sleep` needs its own cleanup, because it must not be reaped in the background. The test closes `errorOutput`, sends `SIGTERM` and calls `waitpid` directly, expecting the pid back. That call would return -1 if something else had already collected the child, so the cleanup also supports the promise that the caller owns the end of the program.

For failures, I use a small lambda that starts through `StartWithErrorPipe`, checks that `pid` and `errorOutput` are both -1, and returns `error`. Take the program `recorder` with one argument of 200 * 1024 bytes. Today the test hands such an argument to `StartDetached` alone. With the new lines it also goes through the pipe variant, which has to give `E2BIG`, a pid of -1 and no pipe. The unknown name, the empty name, the non-executable file and the NUL argument go the same way, with `ENOENT`, `ENOENT`, `EACCES` and `EINVAL`.

These calls belong before the comment that says none of them ran. The following pause and the check that no `.done` file exists then apply to the two `recorder` starts of the watched variant as well. I do not count open descriptors to look for a leaked pipe, because the header does not spell that out, and background work from other tests could probably disturb such a count.

The end by a signal deserves a test of its own, because a status read with the wrong macro looks plausible. For a `sleep` ended by `SIGTERM`, `WIFSIGNALED` is true and `WTERMSIG` gives 15, whereas `WIFEXITED` is false. The test first confirms that `Ended` returns nothing while the program runs. It then waits on the descriptor from `OpenEndNotice`, so no fixed sleep decides when the program is dead.

Between that notice and the call to `Ended`, the process must still be a zombie. `StatOf` should therefore return fields whose first entry is `Z`. An empty result would mean that the program was reaped behind the caller's back, and the status would be lost. After `Ended` has delivered the status, the pid has to leave the process table, and a second call has to give -1. I read it with `value_or(0)`, so an empty optional cannot pass for -1. The test's own pid serves as the process that is not a child.

`ReapWhenEnded` has two situations worth pinning down. A caller may hand over a program that still runs, or one that ended a moment earlier without the caller knowing. For the first, I hand over a `sleep`, then signal it and wait until it is reaped. For the second, I start `true`, wait for its end notice and only then hand it over. An implementation that reacted only to a later event would probably pass the first half and leave a zombie in the second.

All of these expectations come from the documented contract, and the existing checks keep their meaning, so the launcher itself needs no change. The comment at the top of the tests should mention the watched programs too, and the comment above the session test should say that both ways of starting are examined.

@@ -1,6 +1,7 @@
 // Programs Keyshelf starts get standard input from /dev/null, its standard output and error, and nothing
 // else it holds; they run in a session of their own, get their arguments unchanged, leave no zombie, and
-// a start that fails says why.
+// a start that fails says why. Those started with an error pipe are held to the same, except that they stay
+// in the process table until their caller asks for their end or hands them over.
 #include "ProcessLauncher.h"
 
 #include "ProcessHardening.h"
@@ -87,6 +88,46 @@
     return {};
 }
 
+// Seen from outside, the running program `pid`, which opens nothing itself, has taken over nothing but the
+// standard descriptors: a session and process group of its own, and no signal blocked or ignored.
+void ExpectSetApart(pid_t pid) {
+    // The dynamic loader and the locale hold a file for a moment while the program starts, and a look too
+    // early sees the descriptors from before the loader opens anything: wait until it has slept, holding
+    // only these, for a while.
+    const std::set<int> standard{0, 1, 2};
+    auto settledSince = std::chrono::steady_clock::time_point::max();
+    WaitFor(
+        [&] {
+            const std::vector<std::string> now = StatOf(pid);
+            if (now.empty() || now[0] != "S" || DescriptorsOf(pid) != standard) {
+                settledSince = std::chrono::steady_clock::time_point::max();
+                return false;
+            }
+            settledSince = std::min(settledSince, std::chrono::steady_clock::now());
+            return std::chrono::steady_clock::now() - settledSince > std::chrono::milliseconds(300);
+        },
+        std::chrono::seconds(10));
+    const std::string links = "/proc/" + std::to_string(pid) + "/fd/";
+    std::string extra;
+    for (const int fd : DescriptorsOf(pid)) {
+        if (fd > 2) {
+            extra += " " + std::to_string(fd) + " -> " + LinkOf(links + std::to_string(fd));
+        }
+    }
+    EXPECT_EQ(DescriptorsOf(pid), standard) << extra;
+    EXPECT_EQ(LinkOf(links + "0"), "/dev/null");
+
+    const std::vector<std::string> stat = StatOf(pid);
+    ASSERT_GE(stat.size(), 4u);
+    EXPECT_EQ(stat[2], std::to_string(pid)) << "process group";
+    EXPECT_EQ(stat[3], std::to_string(pid)) << "session";
+    EXPECT_EQ(StatusLine(pid, "SigBlk"), "0000000000000000");
+    // Signals 32 and 33 are glibc's own (applications start at SIGRTMIN, 34): its posix_spawn leaves them
+    // ignored, and every glibc program sets them up again as it starts.
+    const unsigned long long glibcInternal = (1ULL << 31) | (1ULL << 32);
+    EXPECT_EQ(std::stoull(StatusLine(pid, "SigIgn"), nullptr, 16) & ~glibcInternal, 0u) << StatusLine(pid, "SigIgn");
+}
+
 // Gone from the process table: reaped, not a zombie.
 bool Reaped(pid_t pid) {
     return WaitFor([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }, std::chrono::seconds(5));
@@ -198,8 +239,8 @@
     EXPECT_TRUE(Reaped(launch.pid));
 }
 
-// Seen from outside on a program that opens nothing itself: exactly 0, 1 and 2, a session and process
-// group of its own, and no signal blocked or ignored although the starting thread blocks and ignores some.
+// Started either way, a program is set apart from Keyshelf although Keyshelf holds descriptors and the
+// starting thread blocks and ignores some signals.
 TEST_F(ProcessLauncherTest, ChildRunsInItsOwnSessionWithDefaultSignals) {
     HoldDescriptors();
     sigset_t usr1;
@@ -211,48 +252,20 @@
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     const auto oldUsr2 = std::signal(SIGUSR2, SIG_IGN);
     const ProcessLauncher::Launch launch = ProcessLauncher::StartDetached("sleep", {"30"});
+    const ProcessLauncher::WatchedLaunch watched = ProcessLauncher::StartWithErrorPipe("sleep", {"30"});
     std::signal(SIGUSR2, oldUsr2);
     std::signal(SIGPIPE, oldPipe);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_EQ(launch.error, 0) << std::strerror(launch.error);
     ASSERT_GT(launch.pid, 0);
-
-    // The dynamic loader and the locale hold a file for a moment while the program starts, and a look too
-    // early sees the descriptors from before the loader opens anything: wait until it has slept, holding
-    // only these, for a while.
-    const std::set<int> standard{0, 1, 2};
-    auto settledSince = std::chrono::steady_clock::time_point::max();
-    WaitFor(
-        [&] {
-            const std::vector<std::string> now = StatOf(launch.pid);
-            if (now.empty() || now[0] != "S" || DescriptorsOf(launch.pid) != standard) {
-                settledSince = std::chrono::steady_clock::time_point::max();
-                return false;
-            }
-            settledSince = std::min(settledSince, std::chrono::steady_clock::now());
-            return std::chrono::steady_clock::now() - settledSince > std::chrono::milliseconds(300);
-        },
-        std::chrono::seconds(10));
-    std::string extra;
-    for (const int fd : DescriptorsOf(launch.pid)) {
-        if (fd > 2) {
-            extra += " " + std::to_string(fd) + " -> " +
-                     LinkOf("/proc/" + std::to_string(launch.pid) + "/fd/" + std::to_string(fd));
-        }
-    }
-    EXPECT_EQ(DescriptorsOf(launch.pid), standard) << extra;
-    EXPECT_EQ(LinkOf("/proc/" + std::to_string(launch.pid) + "/fd/0"), "/dev/null");
-
-    const std::vector<std::string> stat = StatOf(launch.pid);
-    ASSERT_GE(stat.size(), 4u);
-    EXPECT_EQ(stat[2], std::to_string(launch.pid)) << "process group";
-    EXPECT_EQ(stat[3], std::to_string(launch.pid)) << "session";
-    EXPECT_EQ(StatusLine(launch.pid, "SigBlk"), "0000000000000000");
-    // Signals 32 and 33 are glibc's own (applications start at SIGRTMIN, 34): its posix_spawn leaves them
-    // ignored, and every glibc program sets them up again as it starts.
-    const unsigned long long glibcInternal = (1ULL << 31) | (1ULL << 32);
-    EXPECT_EQ(std::stoull(StatusLine(launch.pid, "SigIgn"), nullptr, 16) & ~glibcInternal, 0u)
-        << StatusLine(launch.pid, "SigIgn");
+    ASSERT_EQ(watched.error, 0) << std::strerror(watched.error);
+    for (const pid_t pid : {launch.pid, watched.pid}) {
+        SCOPED_TRACE(pid == launch.pid ? "StartDetached" : "StartWithErrorPipe");
+        ExpectSetApart(pid);
+    }
+    ::close(watched.errorOutput);
+    EXPECT_EQ(::kill(watched.pid, SIGTERM), 0);
+    EXPECT_EQ(::waitpid(watched.pid, nullptr, 0), watched.pid);
 
     ASSERT_EQ(::kill(launch.pid, SIGTERM), 0);
     EXPECT_TRUE(Reaped(launch.pid)) << "the ended program stays a zombie";
@@ -379,6 +392,19 @@
 
     // A NUL would cut the argument short without a word.
     EXPECT_EQ(ProcessLauncher::StartDetached("recorder", {std::string("a\0b", 3)}).error, EINVAL);
+
+    // With an error pipe a start fails alike, and leaves its caller no program and no pipe to look after.
+    const auto watchedError = [](const std::string& program, const std::vector<std::string>& arguments) {
+        const ProcessLauncher::WatchedLaunch launch = ProcessLauncher::StartWithErrorPipe(program, arguments);
+        EXPECT_EQ(launch.pid, -1) << program;
+        EXPECT_EQ(launch.errorOutput, -1) << program;
+        return launch.error;
+    };
+    EXPECT_EQ(watchedError("keyshelf-no-such-program", {"x"}), ENOENT);
+    EXPECT_EQ(watchedError("", {}), ENOENT);
+    EXPECT_EQ(watchedError("not-executable", {}), EACCES);
+    EXPECT_EQ(watchedError("recorder", {std::string(200 * 1024, 'a')}), E2BIG);
+    EXPECT_EQ(watchedError("recorder", {std::string("a\0b", 3)}), EINVAL);
 
     // None of them ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -442,6 +468,50 @@
     EXPECT_EQ(ProcessLauncher::StartWithErrorPipe("keyshelf-no-such-program", {}).error, ENOENT);
 }
 
+// A program ended by a signal says so in its wait status, and stays a zombie until Ended has told its end;
+// after that, as for a process that is no child, there is nothing to learn.
+TEST_F(ProcessLauncherTest, WatchedProgramEndedByASignalStaysUntilItsEndIsAsked) {
+    const ProcessLauncher::WatchedLaunch launch = ProcessLauncher::StartWithErrorPipe("sleep", {"30"});
+    ASSERT_EQ(launch.error, 0) << std::strerror(launch.error);
+    ::close(launch.errorOutput);
+    const int notice = ProcessLauncher::OpenEndNotice(launch.pid);
+    ASSERT_GE(notice, 0) << std::strerror(errno);
+    EXPECT_FALSE(ProcessLauncher::Ended(launch.pid).has_value()) << "it still runs";
+
+    ASSERT_EQ(::kill(launch.pid, SIGTERM), 0);
+    ASSERT_TRUE(Readable(notice));
+    ::close(notice);
+    const std::vector<std::string> stat = StatOf(launch.pid);
+    ASSERT_FALSE(stat.empty()) << "it was reaped before its caller asked";
+    EXPECT_EQ(stat[0], "Z");
+    const std::optional<int> status = ProcessLauncher::Ended(launch.pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_TRUE(Reaped(launch.pid));
+    EXPECT_EQ(ProcessLauncher::Ended(launch.pid).value_or(0), -1) << "reaped already";
+    EXPECT_EQ(ProcessLauncher::Ended(::getpid()).value_or(0), -1) << "not a child";
+}
+
+// A caller that stops watching may hand over a program that still runs, or one that has just ended.
+TEST_F(ProcessLauncherTest, HandedOverProgramsAreReapedWhetherRunningOrEnded) {
+    const ProcessLauncher::WatchedLaunch running = ProcessLauncher::StartWithErrorPipe("sleep", {"30"});
+    ASSERT_EQ(running.error, 0) << std::strerror(running.error);
+    ::close(running.errorOutput);
+    ProcessLauncher::ReapWhenEnded(running.pid);
+    ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+    EXPECT_TRUE(Reaped(running.pid));
+
+    const ProcessLauncher::WatchedLaunch ended = ProcessLauncher::StartWithErrorPipe("true", {});
+    ASSERT_EQ(ended.error, 0) << std::strerror(ended.error);
+    ::close(ended.errorOutput);
+    const int notice = ProcessLauncher::OpenEndNotice(ended.pid);
+    ASSERT_GE(notice, 0) << std::strerror(errno);
+    ASSERT_TRUE(Readable(notice));
+    ::close(notice);
+    ProcessLauncher::ReapWhenEnded(ended.pid);
+    EXPECT_TRUE(Reaped(ended.pid));
+}
+
 // An opener may end while what it started (a browser) keeps its standard error: the end is known from the
 // process, not from the pipe, and the drained pipe neither blocks the one left nor kills it with SIGPIPE.
 TEST_F(ProcessLauncherTest, ProgramLeftHoldingTheErrorPipeKeepsWriting) {
